When a user's tube file has a fault inside its "fit" object, the error names the tube and at most the key. With hundreds of points, a message that "ia" is missing does not say which point lacks it, and "неверное число точек" reads the same for a curve's spread as for the region. Please make errors found inside the fit's lists and its report also say where the faulty value sits, counting list elements from 0. Existing message wording should stay, as should messages about the fit's own top-level keys and which files are accepted.

Every fault in the "fit" object ends in fail(), which builds "лампа «%1»: %2" from the tube's id and a description. The readers below it, member(), number(), array(), element() and readSpread(), receive only that id. By the time one of them finds a bad value, the information about which list element or nested object it was reading is gone, so the message cannot contain it.

The loss is worst in lists. kMaxPoints allows 100000 elements, and points, figures, curves and missed are all read by the same helpers with the same id. The index never exists at all, because each loop is a range-for over the array. Whoever has to repair the file knows the key but must search every element for it.

A concrete case: a tube with id "my-tube" whose fit has three sound points except that the third has no "ia". Today number() calls member(), the key is undefined, and the message is «лампа «my-tube»: в подгонке нет числа «ia» нужного вида». With the new lines the same message ends in " (points[2])". The index is 2 because I count from 0, as JSON tools do.

The second case is a fault whose text has no key. A curve report at index 1 with "count" equal to 3.5 in its "ia" spread fails in readSpread() with "в подгонке неверное число точек". A region with 40 points of 30 fails in readReport() with exactly the same words. Under the new lines the first ends in " (report.curves[1].ia)" and the second in " (report.region)", so the two can be told apart.

I represent the position as a small Place: the id, a pointer to the place above, the key, and an index that is -1 when the step is not into a list. inside() makes the next step down, and path() walks up the chain and joins the keys with points. The readers take a Place instead of the id, and fail() appends the path in brackets when it is not empty.

The obvious alternative is to pass a ready string such as "points[12]" down to the readers. That would build a string for every element of every list, even in a file with nothing wrong, and a long traced curve has many points. A chain of pointers costs a few assignments per element, and the text is assembled only when an exception is about to be thrown anyway.

Another alternative is to let each list loop catch TubeDataError and add its own step on the way out. By then the message is already formatted, with the id in front, so the loop would have to take it apart or throw some other type internally. Knowing the position before the fault is simpler, and it keeps fail() as the only place that words the exception.

The price of the pointer chain is lifetime: a Place must not outlive the one above it. In these functions each child is either a local next to its parent or a temporary argument in a call that finishes before the parent dies. For the report I give the root place a name in readFitJson(), so that the place made for "report" points at a local and not at something shorter-lived. The comment on the type states the rule.

Place converts implicitly from a std::string, and that is deliberate. readFitJson() and parseTubeFile() get a plain id from their callers, and a bare id means the fit itself, with an empty path. Calls at that level, such as the check that the fit has any points, can keep passing id, and their messages come out unchanged because fail() adds nothing to an empty path. The signatures declared in the header do not change either.

The lists need an index, and four loops each maintaining a counter would be easy to get wrong. I therefore replace element() with readList(), which calls array(), numbers the elements, rejects one that is not an object and hands each object with its place to a callable. The order of checks is the same as now: the list's type and length first, then each element in turn. An absent list still calls nothing, since array() returns an empty one.

I want no new translatable text. The suffix consists of keys from the file, an index and punctuation, so it reads the same in a Russian and an English interface, and every existing string passed to lang::translate stays as it is. Appending it after the description also keeps the current message as an intact beginning, which matters to anything that looks for a known phrase in it.

Some details follow from the key already being in the message. When member() or number() fails, the path names the object that holds the key, not the key again: a bad "ua" in the first missed point gives «ua» and then " (report.missed[0])". An overlong "curves" list is reported at " (report)", while an overlong "points" list has no suffix, because it lies directly in the fit. In the region, a wrong "points" and a wrong "fitted" both end in " (report.region)", which is narrow enough for an object with five keys.

Nothing about acceptance should move. The bounds, the defaults and the required flags are passed exactly as before, including ug2 being required only for FitModel::Pentode and an absent weight reading as 1. The weight helper is shared by points and figures, so it has to receive the place of the element it is reading. The program reads users' files and designs that carry a tube through these same functions, so a sound file must give the same TubeFileFit as today.

Tests should pin the suffix for a fault in the middle of "points", for an unknown kind in "figures", for an element that is not an object, and for a nested spread such as the one in the second curve. One more should check that a fault at the top level, for example an empty "points" list, has no brackets. A round trip of a sound fit through fitJson() and readFitJson() guards the reading itself, because the lists now go through a callable.

@@ -21,11 +21,48 @@
 // is refused.
 constexpr qsizetype kMaxPoints = 100000;
 
+// Where in the "fit" object the reader stands: the tube's id and the steps down from the fit. A
+// bare id converts to the fit itself, whose path is empty. Each place points at the one above it,
+// which must outlive it. The path is put together only for a fault: a sound fit needs none.
+struct Place {
+    Place(const std::string& tubeId, const Place* parent = nullptr, const char* name = nullptr,
+        qsizetype item = -1)
+        : id(tubeId)
+        , above(parent)
+        , key(name)
+        , index(item)
+    {
+    }
+
+    Place inside(const char* name, qsizetype item = -1) const { return {id, this, name, item}; }
+
+    // As in "report.curves[3]"; elements are counted from 0.
+    std::string path() const
+    {
+        if (!above)
+            return {};
+        std::string text = above->path();
+        if (!text.empty())
+            text += '.';
+        text += key;
+        if (index >= 0)
+            text += '[' + std::to_string(index) + ']';
+        return text;
+    }
+
+    const std::string& id;
+    const Place* above;
+    const char* key;
+    qsizetype index; // -1 where the step is not into a list
+};
+
 // Every reading fault goes through here, so reading stops at the first one, with a message that
-// names the tube by id.
-[[noreturn]] void fail(const std::string& id, const std::string& what)
-{
-    throw TubeDataError(lang::format(lang::translate("TubeFile", "лампа «%1»: %2"), {id, what}));
+// names the tube by id and, for a fault deeper than the fit's own keys, the place in brackets.
+[[noreturn]] void fail(const Place& place, const std::string& what)
+{
+    const std::string path = place.path();
+    throw TubeDataError(lang::format(lang::translate("TubeFile", "лампа «%1»: %2"),
+        {place.id, path.empty() ? what : what + " (" + path + ")"}));
 }
 
 QString q(const std::string& s)
@@ -115,7 +152,7 @@
 // --- reading the "fit" object ---------------------------------------------
 
 QJsonValue member(const QJsonObject& o, const char* key, QJsonValue::Type type,
-    const std::string& id, bool required = true)
+    const Place& place, bool required = true)
 {
     // An absent optional key comes back undefined for the caller to test. An absent required key
     // fails, because undefined never equals the wanted type, and so does a present key of the
@@ -124,7 +161,7 @@
     if (v.isUndefined() && !required)
         return v;
     if (v.type() != type)
-        fail(id,
+        fail(place,
             type == QJsonValue::Double
                 ? lang::format(
                     lang::translate("TubeFile", "в подгонке нет числа «%1» нужного вида"), {key})
@@ -135,100 +172,109 @@
 
 // The fallback is used only for an absent optional key. A present value must be finite and within
 // ±kValueLimit: 2e7 or -2e7 fails.
-double number(const QJsonObject& o, const char* key, const std::string& id, double fallback = 0,
+double number(const QJsonObject& o, const char* key, const Place& place, double fallback = 0,
     bool required = true)
 {
-    const QJsonValue v = member(o, key, QJsonValue::Double, id, required);
+    const QJsonValue v = member(o, key, QJsonValue::Double, place, required);
     if (v.isUndefined())
         return fallback;
     const double x = v.toDouble();
     if (!std::isfinite(x) || std::fabs(x) > kValueLimit)
-        fail(id,
+        fail(place,
             lang::format(lang::translate("TubeFile", "в подгонке число «%1» вне пределов"), {key}));
     return x;
 }
 
 // An absent list reads as empty, so the caller's loop runs zero times; a list of the wrong type or
 // too long fails.
-QJsonArray array(const QJsonObject& o, const char* key, const std::string& id)
-{
-    const QJsonArray a = member(o, key, QJsonValue::Array, id, false).toArray();
+QJsonArray array(const QJsonObject& o, const char* key, const Place& place)
+{
+    const QJsonArray a = member(o, key, QJsonValue::Array, place, false).toArray();
     if (a.size() > kMaxPoints)
-        fail(id,
+        fail(place,
             lang::format(
                 lang::translate("TubeFile", "в подгонке слишком длинный список «%1»"), {key}));
     return a;
 }
 
-QJsonObject element(const QJsonValue& v, const char* list, const std::string& id)
-{
-    if (!v.isObject())
-        fail(
-            id, lang::format(lang::translate("TubeFile", "элемент списка «%1» не объект"), {list}));
-    return v.toObject();
+// Hands each element of the list to read, in order, with its own place; one that is no object
+// fails.
+template <class Read>
+void readList(const QJsonObject& o, const char* list, const Place& place, Read read)
+{
+    const QJsonArray a = array(o, list, place);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        const Place at = place.inside(list, i);
+        if (!v.isObject())
+            fail(at,
+                lang::format(
+                    lang::translate("TubeFile", "элемент списка «%1» не объект"), {list}));
+        read(v.toObject(), at);
+    }
 }
 
 // An absent spread reads as an empty object, which gives zero count, median and p90. count must be
 // a whole number of 0 or more: 3.5 or -1 fails.
-ErrorSpread readSpread(const QJsonObject& o, const char* key, const std::string& id)
-{
-    const QJsonObject s = member(o, key, QJsonValue::Object, id, false).toObject();
+ErrorSpread readSpread(const QJsonObject& o, const char* key, const Place& place)
+{
+    const QJsonObject s = member(o, key, QJsonValue::Object, place, false).toObject();
+    const Place at = place.inside(key);
     ErrorSpread e;
-    const double count = number(s, "count", id, 0, false);
+    const double count = number(s, "count", at, 0, false);
     if (count < 0 || count != std::floor(count))
-        fail(id, lang::translate("TubeFile", "в подгонке неверное число точек"));
+        fail(at, lang::translate("TubeFile", "в подгонке неверное число точек"));
     e.count = int(count);
-    e.median = number(s, "median", id, 0, false);
-    e.p90 = number(s, "p90", id, 0, false);
+    e.median = number(s, "median", at, 0, false);
+    e.p90 = number(s, "p90", at, 0, false);
     return e;
 }
 
 // Each curve needs ug1; ug2 defaults to 0. missedError is read only when missedFrom is present,
 // and defaults to 0 then.
-FitReport readReport(const QJsonObject& o, const std::string& id)
+FitReport readReport(const QJsonObject& o, const Place& place)
 {
     FitReport r;
-    r.ia = readSpread(o, "ia", id);
-    r.ig2 = readSpread(o, "ig2", id);
-    for (const QJsonValue& v : array(o, "curves", id)) {
-        const QJsonObject c = element(v, "curves", id);
-        CurveReport curve {number(c, "ug1", id), number(c, "ug2", id, 0, false),
-            readSpread(c, "ia", id), readSpread(c, "ig2", id)};
+    r.ia = readSpread(o, "ia", place);
+    r.ig2 = readSpread(o, "ig2", place);
+    readList(o, "curves", place, [&](const QJsonObject& c, const Place& at) {
+        CurveReport curve {number(c, "ug1", at), number(c, "ug2", at, 0, false),
+            readSpread(c, "ia", at), readSpread(c, "ig2", at)};
         if (c.contains(QLatin1String("missedFrom"))) {
-            curve.missedFrom = number(c, "missedFrom", id);
-            curve.missedError = number(c, "missedError", id, 0, false);
+            curve.missedFrom = number(c, "missedFrom", at);
+            curve.missedError = number(c, "missedError", at, 0, false);
         }
         r.curves.push_back(curve);
-    }
+    });
     // The region is checked only when its key is present; without it r.region keeps its defaults.
     // points and all must be whole, with 0 ≤ points ≤ all: points 40 with all 30 fails.
     if (o.contains(QLatin1String("region"))) {
-        const QJsonObject g = member(o, "region", QJsonValue::Object, id).toObject();
-        const double points = number(g, "points", id, 0, false);
-        const double all = number(g, "all", id, 0, false);
+        const QJsonObject g = member(o, "region", QJsonValue::Object, place).toObject();
+        const Place at = place.inside("region");
+        const double points = number(g, "points", at, 0, false);
+        const double all = number(g, "all", at, 0, false);
         if (points < 0 || all < points || points != std::floor(points) || all != std::floor(all))
-            fail(id, lang::translate("TubeFile", "в подгонке неверное число точек"));
-        r.region = {int(points), int(all), number(g, "floor", id, 0, false),
-            number(g, "paMax", id, 0, false)};
+            fail(at, lang::translate("TubeFile", "в подгонке неверное число точек"));
+        r.region = {int(points), int(all), number(g, "floor", at, 0, false),
+            number(g, "paMax", at, 0, false)};
         // fitted may be absent (0) but never above all, so a fit can claim no more fitted points
         // than the region has.
-        const double fitted = number(g, "fitted", id, 0, false);
+        const double fitted = number(g, "fitted", at, 0, false);
         if (fitted < 0 || fitted > all || fitted != std::floor(fitted))
-            fail(id, lang::translate("TubeFile", "в подгонке неверное число точек"));
+            fail(at, lang::translate("TubeFile", "в подгонке неверное число точек"));
         r.region.fitted = int(fitted);
     }
-    for (const QJsonValue& v : array(o, "missed", id)) {
-        const QJsonObject m = element(v, "missed", id);
+    readList(o, "missed", place, [&](const QJsonObject& m, const Place& at) {
         MissedPoint p;
-        p.ua = number(m, "ua", id);
-        p.ug1 = number(m, "ug1", id);
-        p.ug2 = number(m, "ug2", id, 0, false);
-        p.iaError = number(m, "iaError", id, 0, false);
-        p.ig2Error = number(m, "ig2Error", id, 0, false);
+        p.ua = number(m, "ua", at);
+        p.ug1 = number(m, "ug1", at);
+        p.ug2 = number(m, "ug2", at, 0, false);
+        p.iaError = number(m, "iaError", at, 0, false);
+        p.ig2Error = number(m, "ig2Error", at, 0, false);
         // An absent label reads as an empty string.
-        p.label = member(m, "label", QJsonValue::String, id, false).toString().toStdString();
+        p.label = member(m, "label", QJsonValue::String, at, false).toString().toStdString();
         r.missed.push_back(std::move(p));
-    }
+    });
     return r;
 }
 
@@ -388,37 +434,35 @@
     in.model = *named;
     fit.source.origin = member(o, "origin", QJsonValue::String, id, false).toString().toStdString();
     // An absent weight reads as 1; zero is accepted and only a negative weight fails.
-    const auto weight = [&](const QJsonObject& p) {
-        const double w = number(p, "weight", id, 1, false);
+    const auto weight = [](const QJsonObject& p, const Place& at) {
+        const double w = number(p, "weight", at, 1, false);
         if (w < 0)
-            fail(id, lang::translate("TubeFile", "в подгонке отрицательный вес"));
+            fail(at, lang::translate("TubeFile", "в подгонке отрицательный вес"));
         return w;
     };
-    for (const QJsonValue& v : array(o, "points", id)) {
-        const QJsonObject p = element(v, "points", id);
+    readList(o, "points", id, [&](const QJsonObject& p, const Place& at) {
         FitPoint point;
-        point.ua = number(p, "ua", id);
-        point.ug1 = number(p, "ug1", id);
+        point.ua = number(p, "ua", at);
+        point.ug1 = number(p, "ug1", at);
         // ug2 is required only when the model is Pentode; otherwise it defaults to 0.
-        point.ug2 = number(p, "ug2", id, 0, in.model == FitModel::Pentode);
-        point.ia = number(p, "ia", id);
+        point.ug2 = number(p, "ug2", at, 0, in.model == FitModel::Pentode);
+        point.ia = number(p, "ia", at);
         if (p.contains(QLatin1String("ig2")))
-            point.ig2 = number(p, "ig2", id);
+            point.ig2 = number(p, "ig2", at);
         if (p.contains(QLatin1String("curve")))
-            point.curve = number(p, "curve", id);
-        point.weight = weight(p);
+            point.curve = number(p, "curve", at);
+        point.weight = weight(p, at);
         in.points.push_back(point);
-    }
+    });
     // An absent "points" key also ends here, since array() reads it as empty.
     if (in.points.empty())
         fail(id, lang::translate("TubeFile", "в подгонке нет точек"));
-    for (const QJsonValue& v : array(o, "figures", id)) {
-        const QJsonObject f = element(v, "figures", id);
+    readList(o, "figures", id, [&](const QJsonObject& f, const Place& at) {
         FitFigure figure;
-        figure.ua = number(f, "ua", id);
-        figure.ug1 = number(f, "ug1", id);
-        figure.ug2 = number(f, "ug2", id, 0, false);
-        const QString kind = member(f, "kind", QJsonValue::String, id).toString();
+        figure.ua = number(f, "ua", at);
+        figure.ug1 = number(f, "ug1", at);
+        figure.ug2 = number(f, "ug2", at, 0, false);
+        const QString kind = member(f, "kind", QJsonValue::String, at).toString();
         if (kind == QLatin1String("slope"))
             figure.kind = FigureKind::Slope;
         else if (kind == QLatin1String("ri"))
@@ -426,11 +470,11 @@
         else if (kind == QLatin1String("mu"))
             figure.kind = FigureKind::Amplification;
         else
-            fail(id, lang::translate("TubeFile", "в подгонке неизвестная величина"));
-        figure.value = number(f, "value", id);
-        figure.weight = weight(f);
+            fail(at, lang::translate("TubeFile", "в подгонке неизвестная величина"));
+        figure.value = number(f, "value", at);
+        figure.weight = weight(f, at);
         in.figures.push_back(figure);
-    }
+    });
     // currentFloor and paMax must be 0 or more, and regionShare must lie in [0, 1): a regionShare
     // of 1 fails.
     in.currentFloor = number(o, "currentFloor", id, 0, false);
@@ -449,7 +493,9 @@
     }
     // An absent report reads as an empty object, which gives zero spreads and no curves or missed
     // points.
-    fit.report = readReport(member(o, "report", QJsonValue::Object, id, false).toObject(), id);
+    const Place root(id);
+    fit.report = readReport(member(o, "report", QJsonValue::Object, root, false).toObject(),
+        root.inside("report"));
     // screenFitted is derived rather than read: it holds only for a Pentode fit in which at least
     // one point has an ig2. The ratio is copied into the report only for Pentode.
     fit.report.screenFitted = in.model == FitModel::Pentode
